A main loop pass looks at a single loader slot, so a chunk that is ready to mesh can wait several frames while the loop steps over empty slots. A chunk that meshes quickly also leaves the rest of its time unused, even when another chunk is waiting. Ready chunks should reach the screen sooner: empty slots should cost no frames, and a pass should go on to further ready chunks while little meshing time has been spent. Slots should still take turns, an unfinished chunk must be continued first, and meshing may lengthen a frame only slightly.

DispatchMesher looks at exactly one loader slot per pass, the one that loop.MeshSlot names. If that slot's ready flag is 1, it makes one BuildChunkMeshStep call. If the flag is not 1, the pass does no meshing at all, and MeshSlot moves on by one. The cost of an empty slot is therefore a whole frame, although checking it is only an atomic load.

This matters most when few loaders have something to deliver. Suppose MeshSlot is 1 and only slot 6 is ready. The present code spends five passes on slots 1 to 5 and starts the chunk on the sixth. During those passes the chunk sits finished in its slot, and its loader cannot reuse the slot, because ready stays 1 until the main thread stores 0.

The second loss is in the time slice. BuildChunkMeshStep works for at most 15 ms, but a chunk with few faces can finish well before that. The present code then advances MeshSlot and leaves the function, even if the next slot is also ready. Several small chunks therefore need one frame each, however little work they are.

I solve both with one loop. NextReadySlot searches from MeshSlot onward in rotation and returns the first slot whose flag is 1, or -1 when there is none. MeshCurrentSlot makes the mesher call and hands the slot back when the chunk is finished. DispatchMesher repeats the two while less than kMeshNextChunkMilliseconds, which is 5, has passed since it began. With slot 6 ready and MeshSlot at 1, the first pass now meshes slot 6. With slots 2 and 3 ready and 2 ms of work in each, both finish in one pass and MeshSlot ends at 4. If slot 2 takes 6 ms instead, the pass stops there and slot 3 is first in the next one.

I considered picking the ready chunk nearest to the camera, since slots carry chunkX and chunkZ. That could leave a distant chunk waiting for as long as nearer ones keep arriving, and preventing it would need a waiting count per slot that MainLoopState does not have. Keeping the rotation avoids this: after a chunk finishes, the search starts at the slot behind it, so a refilled slot goes to the back of the queue.

An unfinished chunk must not be interrupted, because the mesher keeps one open band geometry and expects the same arguments on the next call. The loop respects this without extra state. When BuildChunkMeshStep returns 0, MeshSlot still names that slot and its flag is still 1, so the next search finds it at its first step. The pass also ends at that point, since the call has used its own slice.

The price is a somewhat longer worst case. A further chunk starts only before 5 ms have gone, and its call may then take its full 15 ms, so meshing can take roughly 20 ms in a pass instead of roughly 15. A larger limit would load chunks faster but make flying less smooth, and 5 ms still lets small chunks share a frame. The loop is also capped at kLoaderSlotCount chunks, so a clock that stands still, as a test may supply, cannot keep it running while loaders refill their slots.

Two details need care. MeshCacheReset is still passed to each call and set to 1 after it, whether or not the chunk is finished. When no slot is ready, MeshSlot now stays where it is instead of moving on by one each pass. That makes no difference to which ready chunk is found, except for where the rotation begins, but any test that counts idle passes through MeshSlot still has to be checked. The ready flag remains the whole hand-off: the slot's fields are read only while it is 1, and the store of 0 comes after the mesher has finished with them.

Tests should pin down four cases with a controlled clock. A lone ready slot far from MeshSlot is meshed in the first pass. Two small ready chunks both finish in one pass when the clock has advanced by less than 5 ms after the first. The second is left for the next pass when the clock has advanced by 5 ms or more, because the comparison stops at exactly 5. A chunk that returns 0 keeps MeshSlot and its ready flag, and is resumed before any other ready slot.

@@ -13,19 +13,45 @@
 namespace {
 
 constexpr int kHudRefreshMilliseconds = 500;
+// A pass starts on a further chunk only while its meshing has taken less than this; that chunk
+// may then use a full mesher slice of its own.
+constexpr int kMeshNextChunkMilliseconds = 5;
 
+// The first slot, in rotation from `first` on, whose chunk waits for the mesher; -1 when none does.
+int NextReadySlot(world::ChunkStreaming& streaming, int first) {
+  for (int step = 0; step < world::kLoaderSlotCount; ++step) {
+    const int slot = (first + step) % world::kLoaderSlotCount;
+    if (streaming.Slot(slot).ready.load() == 1) return slot;
+  }
+  return -1;
+}
+
+// One mesher call for the chunk of slot MeshSlot, which must be ready; true when it is finished.
+bool MeshCurrentSlot(ProgramContext& ctx) {
+  MainLoopState& loop = ctx.loop;
+  world::LoaderSlot& slot = ctx.Streaming().Slot(loop.MeshSlot);
+  const int finished = ctx.Mesher().BuildChunkMeshStep(slot.chunkId, loop.MeshSlot, slot.faceLists, slot.chunkX,
+                                                       slot.chunkZ, loop.MeshCacheReset);
+  loop.MeshCacheReset = 1;
+  if (finished == 0) return false;
+  slot.ready.store(0);  // hands the slot back to its loader
+  return true;
+}
+
+// Meshes the ready chunks in rotation. An unfinished chunk keeps MeshSlot and its ready flag, so
+// the next pass goes on with it before any other.
 void DispatchMesher(ProgramContext& ctx) {
   MainLoopState& loop = ctx.loop;
-  world::LoaderSlot& slot = ctx.Streaming().Slot(loop.MeshSlot);
-  bool advance = true;
-  if (slot.ready.load() == 1) {
-    const int finished = ctx.Mesher().BuildChunkMeshStep(slot.chunkId, loop.MeshSlot, slot.faceLists, slot.chunkX,
-                                                         slot.chunkZ, loop.MeshCacheReset);
-    if (finished != 0) slot.ready.store(0);  // hands the slot back to its loader
-    else advance = false;                    // the same chunk goes on in the next pass
-    loop.MeshCacheReset = 1;
+  const int64_t start = ctx.ElapsedMilliseconds();
+  // At most one round of the slots, however fast the loaders fill them again.
+  for (int chunks = 0; chunks < world::kLoaderSlotCount; ++chunks) {
+    const int ready = NextReadySlot(ctx.Streaming(), loop.MeshSlot);
+    if (ready < 0) return;
+    loop.MeshSlot = ready;
+    if (!MeshCurrentSlot(ctx)) return;
+    loop.MeshSlot = (ready + 1) % world::kLoaderSlotCount;
+    if (ctx.ElapsedMilliseconds() - start >= kMeshNextChunkMilliseconds) return;
   }
-  if (advance) loop.MeshSlot = (loop.MeshSlot + 1) % world::kLoaderSlotCount;
 }
 
 void RefreshOverlay(ProgramContext& ctx) {
